The file helper tests mostly check comfortable middle cases, so mistakes at the documented limits could go unnoticed. The copy test calls its old target "longer", yet that target is far shorter than the source. The BIOS test tries the marker at only two of the accepted 1 MiB steps.

Please cover the limits that the library header promises: extreme integers, large binary writes, targets that cannot be opened, exact buffer sizes, copies of various lengths onto longer targets, file sizes above 4 GiB, directory creation and lookup, and the whole accepted BIOS range. Existing checks must stay as strict.

The clearest weakness is in `Copy`. The source there is 200000 bytes long, and the target starts out with the text "previous longer content", which is 23 bytes. A copy that forgets to truncate the target would overwrite all 23 bytes and still produce exactly 200000 correct bytes. The comparison would pass, although the wording of the old text shows that a leftover tail is what it was meant to catch.

If the target starts with 201000 bytes instead, that same faulty copy leaves 1000 bytes of 'o' behind the new content, and `readText` no longer equals `binary`. A correct copy gives 200000 bytes in both situations. The header says that `copy_file_func` copies the source into the destination, so the stricter starting state asks for nothing new from the library.

The BIOS test has a similar gap. The header promises 0 for the marker at one of the 1 MiB steps from 7 to 15 MiB, and the present checks accept it at 7 MiB and 15 MiB only. A function that looked only at those two offsets would pass every check there. I loop over all nine steps in a 16 MiB image, which keeps the two old cases and adds 8 to 14 MiB.

The outer side of that range matters as much. I place the marker at 6 MiB and at 16 MiB in a 32 MiB image and expect 1 for both. The larger image is needed because 16 MiB is the end of the usual image, so the marker would otherwise lie beyond the size that `image` is asked for. An 8 MiB image with the marker at 7 MiB should still give 0, since the header asks for the marker and not for a full 16 MiB. The marker bytes themselves stay as they are.

For the reads, the size rule is that text is cut to size - 1. "first line\n" is 11 characters, and the present checks use buffers of 32 and 6 bytes, both well away from that length. With 12 bytes the result must be "first line\n", with 11 bytes it must be "first line", and with a single byte it must be an empty string. An error of one in either direction changes one of these results or writes past a `heapBuffer`, which AddressSanitizer reports. A one-line file without a newline belongs here too, because no newline may be invented for it.

`read_all_file` has a subtler limit, because the cut and the removal of the final newline meet. For a file holding "abc\n", 5 bytes hold the whole file and the newline is then dropped, while 4 bytes have no room for the newline at all. Both must give "abc", and 3 bytes must give "ab". I leave out a cut that falls directly after an inner newline, because the header does not settle clearly whether that newline counts as the final one.

The header also says that the text in the buffer stays as it was when the file cannot be opened. The present test calls `read_all_file` on a missing file and checks only the -1, so a function that cleared the buffer first would pass. Comparing the buffer right after that call closes this gap. Two more reads then show that text without a final newline is appended whole, and that a file holding just a newline adds nothing.

A long file deserves its own test. I build 2000 short lines followed by one line of 100000 characters, and I give the buffer exactly two bytes more than that text, one for the newline and one for the terminator. If the implementation reads piece by piece, mistakes between pieces show up there, and the exact allocation exposes an overrun.

On the writing side, the integers should include both ends of the 32-bit range. I write `INT32_MIN`, `INT32_MAX` and then 7 into the same file. Their texts have 11, 10 and 1 characters, so each one is shorter than the previous one. Without truncation the second write would leave "21474836478" in the file, which does not match "2147483647".

The larger writes use 200000 bytes that contain zeros. `write_bin_value` must replace the old text and return 0, while a following `write_file_str` must return 200000 for the appended part although the file then holds 400000 bytes. The two text writers get a text of the same length without zero bytes, because a C string ends at the first one. The byte pattern is the one that `Copy` builds in its own loop today, so I move it into a helper, `patternBytes`, and use it in all the places that need binary content.

For failures, `write_file_str_truncate` is missing from the `/dev/full` checks beside `write_file_value`, `writeFile`, `write_file_str` and `write_bin_value`. It should report -1 there as well. I also run all five writers against a path under a missing folder and against a path that is itself a folder, then check that neither situation created anything. I assert only the return values, because the header says nothing about messages for these calls.

Copies also need lengths other than 200000. I use 0, 1 and the values around 512, 4096 and 65536, since those are common block sizes, and each copy goes onto a 70000-byte target. The empty source is the interesting one, because the target must end up empty and not keep its old bytes. Afterwards a copy from a missing source returns 128 and must leave the existing target alone. `Copy` already expects that a target is not created in that situation, so the source is evidently opened first.

The remaining limits concern sizes and directories. `get_file_size` returns an `int64_t`, so a sparse file of 4 GiB plus 5 bytes must report its full size, whereas a result squeezed through 32 bits would be 5. `path_create` promises mode 0777, which is visible only while the umask takes nothing away, so I clear the umask around that single call and restore it before any check runs. For `get_file_name` I match the start, the middle, the end and the whole of one folder name, and I expect 1 for a text that is longer than the name, for a folder one level deeper and for an empty parent. A regular file in place of the directory must give -1.

I considered one table-driven test for all the functions, but their return conventions differ too much: some return 0, some return a byte count, and the copy has 128 as well. Extending the existing tests and adding small neighbours keeps each expectation next to the rule that it checks. `SCOPED_TRACE` in the loops names the failing value. The cost is modest, because the large images and the huge file are sparse, provided that the temporary folder is on a filesystem that supports sparse files, which the present BIOS images already favour.

@@ -31,6 +31,18 @@
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), fill, size);
     return buffer;
+}
+
+// Returns size bytes where byte i is (i * 31) truncated to 8 bits, so 256 bytes or more hold every
+// byte value, zero included.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(i * 31);
+    }
+    return bytes;
 }
 
 // The tests name their files with path(), inside the folder that FolderTest sets up under the
@@ -97,6 +109,61 @@
     EXPECT_EQ(readText(file), std::string("\0\1\2\xFF\0", 5));
 }
 
+TEST_F(Files, IntegerLimitsLeaveNoTail)
+{
+    std::string file = path("value");
+    // Each number is shorter than the one before it, so a digit left behind would show.
+    for (int number : {INT32_MIN, INT32_MAX, 7})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(write_file_value(file.c_str(), number), 0);
+        EXPECT_EQ(readText(file), std::to_string(number));
+        EXPECT_EQ(read_file_value(file.c_str()), number);
+        int value = 0;
+        EXPECT_EQ(read_file_value_error(file.c_str(), &value), 0);
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST_F(Files, LargeWritesArriveWhole)
+{
+    std::string file = path("large");
+    const std::string bytes = patternBytes(200000);
+    const int size = static_cast<int>(bytes.size());
+    writeText(file, "old");
+    EXPECT_EQ(write_bin_value(file.c_str(), bytes.data(), size), 0);
+    EXPECT_EQ(readText(file), bytes);
+    // The returned count covers the appended bytes alone, not the whole file.
+    EXPECT_EQ(write_file_str(file.c_str(), bytes.data(), size), size);
+    EXPECT_EQ(readText(file), bytes + bytes);
+
+    // The text writers end at the terminator, so their text has no zero bytes.
+    const std::string text(bytes.size(), 't');
+    EXPECT_EQ(write_file_str_truncate(file.c_str(), text.c_str()), size);
+    EXPECT_EQ(readText(file), text);
+    writeText(file, "old");
+    EXPECT_EQ(writeFile(file.c_str(), text.c_str()), 0);
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST_F(Files, UnopenableTargetsAreReported)
+{
+    // Neither a path under a missing folder nor a folder itself can be opened for writing.
+    std::string folder = path("folder");
+    fs::create_directory(folder);
+    for (const std::string& target : {path("no/such/file"), folder})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(write_file_value(target.c_str(), 5), -1);
+        EXPECT_EQ(writeFile(target.c_str(), "x"), -1);
+        EXPECT_EQ(write_file_str_truncate(target.c_str(), "x"), -1);
+        EXPECT_EQ(write_file_str(target.c_str(), "x", 1), -1);
+        EXPECT_EQ(write_bin_value(target.c_str(), "x", 1), -1);
+    }
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(Files, BadArgumentsAreRefused)
 {
     std::string file = path("text");
@@ -129,6 +196,7 @@
     }
     EXPECT_EQ(write_file_value("/dev/full", 5), -1);
     EXPECT_EQ(writeFile("/dev/full", "x"), -1);
+    EXPECT_EQ(write_file_str_truncate("/dev/full", "x"), -1);
     EXPECT_EQ(write_file_str("/dev/full", "x", 1), -1);
     EXPECT_EQ(write_bin_value("/dev/full", "x", 1), -1);
     std::string source = path("source");
@@ -159,6 +227,23 @@
     // A 6-byte buffer holds 5 characters plus the terminator, so "first line" is cut to "first".
     EXPECT_EQ(read_file_str(file.c_str(), small.get(), 6), 0);
     EXPECT_STREQ(small.get(), "first");
+
+    // The line is 11 characters with its newline: 12 bytes hold all of it, 11 bytes lose just the
+    // newline, and 1 byte has room for the terminator alone.
+    auto exact = heapBuffer(12);
+    EXPECT_EQ(read_file_str(file.c_str(), exact.get(), 12), 0);
+    EXPECT_STREQ(exact.get(), "first line\n");
+    auto tight = heapBuffer(11);
+    EXPECT_EQ(read_file_str(file.c_str(), tight.get(), 11), 0);
+    EXPECT_STREQ(tight.get(), "first line");
+    auto single = heapBuffer(1);
+    EXPECT_EQ(read_file_str(file.c_str(), single.get(), 1), 0);
+    EXPECT_STREQ(single.get(), "");
+
+    // A line that ends with the file has no newline, and none is added.
+    writeText(file, "only");
+    EXPECT_EQ(read_file_str(file.c_str(), buffer.get(), 32), 0);
+    EXPECT_STREQ(buffer.get(), "only");
 
     writeText(file, "");
     // An empty file is not an error: the result is 0 and an empty string.
@@ -182,6 +267,16 @@
     EXPECT_EQ(read_all_file(file.c_str(), buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "pre:one\ntwo\n");
     EXPECT_EQ(read_all_file(path("missing").c_str(), buffer, 64), -1);
+    // The failed read leaves the text that was in the buffer.
+    EXPECT_STREQ(buffer, "pre:one\ntwo\n");
+
+    // Text without a final newline is appended whole, and a lone newline adds nothing.
+    writeText(file, "tail");
+    EXPECT_EQ(read_all_file(file.c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "pre:one\ntwo\ntail");
+    writeText(file, "\n");
+    EXPECT_EQ(read_all_file(file.c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "pre:one\ntwo\ntail");
     EXPECT_EQ(read_all_file(nullptr, buffer, 64), -1);
 }
 
@@ -204,20 +299,47 @@
     auto full = heapBuffer(4, 'y');
     EXPECT_EQ(read_all_file(file.c_str(), full.get(), 4), 0);
     EXPECT_STREQ(full.get(), "yyy");
+
+    // 5 bytes hold all of "abc\n", whose newline is then dropped; 4 bytes have no room for the
+    // newline, and 3 bytes cut the text itself to "ab".
+    writeText(file, "abc\n");
+    for (int size : {5, 4, 3})
+    {
+        SCOPED_TRACE(size);
+        auto edge = heapBuffer(static_cast<size_t>(size));
+        edge[0] = '\0';
+        EXPECT_EQ(read_all_file(file.c_str(), edge.get(), size), 0);
+        EXPECT_STREQ(edge.get(), size == 3 ? "ab" : "abc");
+    }
+}
+
+TEST_F(Files, ReadAllTakesALongFile)
+{
+    // Many short lines and one very long line, read into a buffer with exactly enough room for
+    // the text, its final newline and the terminator.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+    {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text += std::string(100000, 'z');
+    std::string file = path("long");
+    writeText(file, text + "\n");
+    const size_t size = text.size() + 2;
+    auto buffer = heapBuffer(size);
+    buffer[0] = '\0';
+    EXPECT_EQ(read_all_file(file.c_str(), buffer.get(), static_cast<int>(size)), 0);
+    EXPECT_EQ(std::string(buffer.get()), text);
 }
 
 TEST_F(Files, Copy)
 {
     std::string source = path("source");
-    // Byte i is (i * 31) truncated to 8 bits, so the 200000 bytes run through every byte value,
-    // zero included, and the copy must be exact in length and content.
-    std::string binary(200000, '\0');
-    for (size_t i = 0; i < binary.size(); ++i)
-    {
-        binary[i] = static_cast<char>(i * 31);
-    }
+    // The copy must be exact in length and content. The target starts out 1000 bytes longer than
+    // the source, so a tail of the old content would show.
+    std::string binary = patternBytes(200000);
     writeText(source, binary);
-    writeText(path("target"), "previous longer content");
+    writeText(path("target"), std::string(binary.size() + 1000, 'o'));
     EXPECT_EQ(copy_file_func(source.c_str(), path("target").c_str()), 0);
     EXPECT_EQ(readText(path("target")), binary);
 
@@ -232,6 +354,29 @@
                   "] \ncopy_file_func: can't open file[" + path("no/dir/t") +
                   "] \n");
     EXPECT_FALSE(fs::exists(path("t2")));
+}
+
+TEST_F(Files, CopySizes)
+{
+    std::string source = path("source");
+    std::string target = path("target");
+    // An empty source, a single byte, and the lengths around common block sizes.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string bytes = patternBytes(size);
+        writeText(source, bytes);
+        writeText(target, std::string(70000, 'o'));
+        EXPECT_EQ(copy_file_func(source.c_str(), target.c_str()), 0);
+        EXPECT_EQ(readText(target), bytes);
+        EXPECT_EQ(readText(source), bytes);
+    }
+
+    // A source that cannot be opened leaves an existing target alone.
+    writeText(target, "keep");
+    EXPECT_EQ(copy_file_func(path("missing").c_str(), target.c_str()), 128);
+    EXPECT_EQ(readText(target), "keep");
 }
 
 // A file that opens but cannot be read has no value and no text; an
@@ -292,6 +437,51 @@
     EXPECT_EQ(path_create(path("five").c_str()), 0);
     EXPECT_EQ(path_create(path("a/b").c_str()), -1);
     EXPECT_EQ(path_create(nullptr), -1);
+}
+
+TEST_F(Files, SizeAboveFourGiB)
+{
+    // A sparse file 5 bytes past 4 GiB; a size cut to 32 bits would be 5.
+    constexpr int64_t huge = (int64_t{1} << 32) + 5;
+    writeText(path("huge"), "");
+    fs::resize_file(path("huge"), huge);
+    EXPECT_EQ(get_file_size(path("huge").c_str()), huge);
+}
+
+TEST_F(Files, CreatedDirectories)
+{
+    // The umask is cleared for this one call, so the full mode 0777 must show.
+    mode_t oldMask = ::umask(0);
+    int result = path_create(path("open").c_str());
+    ::umask(oldMask);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kntest::statOf(path("open")).st_mode & 0777, 0777u);
+    // With its parent in place the next level can be made.
+    EXPECT_EQ(path_create(path("open/inner").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(path("open/inner")));
+}
+
+TEST_F(Files, SubdirectoryNameMatches)
+{
+    std::string parent = path("parent");
+    fs::create_directories(parent + "/slot-card-7/inner");
+    auto name = heapBuffer(KN_FILE_NAME_SIZE);
+    // The text may be the start, the middle, the end or the whole of the name.
+    for (const char* text : {"slot", "card", "-7", "slot-card-7"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get_file_name(parent.c_str(), text, name.get()), 0);
+        EXPECT_STREQ(name.get(), "slot-card-7");
+    }
+    // A text longer than the name and a folder one level deeper are not found.
+    EXPECT_EQ(get_file_name(parent.c_str(), "slot-card-70", name.get()), 1);
+    EXPECT_EQ(get_file_name(parent.c_str(), "inner", name.get()), 1);
+
+    // An empty folder has no match, while a regular file cannot be searched at all.
+    fs::create_directory(path("empty"));
+    EXPECT_EQ(get_file_name(path("empty").c_str(), "card", name.get()), 1);
+    writeText(path("file"), "card");
+    EXPECT_EQ(get_file_name(path("file").c_str(), "card", name.get()), -1);
 }
 
 TEST_F(Files, FirstSubdirectoryContainingText)
@@ -338,11 +528,20 @@
     };
     // 1 << 20 is 1048576 bytes.
     constexpr off_t mib = 1 << 20;
-    // bios_is_legal returns 0 with the marker at 7 MiB or 15 MiB of a 16 MiB image. It returns 1
-    // with the marker at 9 MiB + 1, without the marker, for a 6 MiB file, and for a missing or
-    // null path.
-    EXPECT_EQ(bios_is_legal(image("at7", 16 * mib, 7 * mib).c_str()), 0);
-    EXPECT_EQ(bios_is_legal(image("at15", 16 * mib, 15 * mib).c_str()), 0);
+    // bios_is_legal returns 0 with the marker at any 1 MiB step from 7 to 15 MiB.
+    for (off_t step = 7; step <= 15; ++step)
+    {
+        SCOPED_TRACE(step);
+        std::string file = image("at" + std::to_string(step), 16 * mib, step * mib);
+        EXPECT_EQ(bios_is_legal(file.c_str()), 0);
+    }
+    // The image may end before the later steps.
+    EXPECT_EQ(bios_is_legal(image("small", 8 * mib, 7 * mib).c_str()), 0);
+    // The steps next to the range do not count, although the 32 MiB image holds them.
+    EXPECT_EQ(bios_is_legal(image("below", 32 * mib, 6 * mib).c_str()), 1);
+    EXPECT_EQ(bios_is_legal(image("above", 32 * mib, 16 * mib).c_str()), 1);
+    // It also returns 1 with the marker at 9 MiB + 1, without the marker, for a 6 MiB file, and
+    // for a missing or null path.
     EXPECT_EQ(bios_is_legal(image("off", 16 * mib, 9 * mib + 1).c_str()), 1);
     EXPECT_EQ(bios_is_legal(image("none", 16 * mib, -1).c_str()), 1);
     EXPECT_EQ(bios_is_legal(image("short", 6 * mib, -1).c_str()), 1);
